When a picture comparison fails, the message tells the reader where to find the picture, and for differing pixels also the diff. It does so even when the file could not be written, for example because the folder cannot be created or the picture is null. The reader then finds nothing there, or an older picture that has nothing to do with this failure.

The failure messages should point only to pictures that were really saved, and say which ones could not be written. When saving works, the messages must keep their present wording, and what passes or fails must not change.

The helper `save` already reports success: it creates the folder and returns the result of `image.save(path)`. The three failure branches of `matchesReference` throw that result away. Each calls `save(picture, actualPath)` as a bare statement and then builds a message that names `actualPath` as if the file were there. The last branch does the same with `diffPath`. So the message states something that the code has had the chance to check and has not checked.

The easiest way to see this is a null picture, such as a grab of a widget without any size would probably give. `QImage::save` returns false for a null image and writes no file. If the reference is 640 by 480, the sizes differ, and today the message ends with "is 0x0, its reference 640x480; the picture is in" followed by the path of the actual picture. That file does not exist, or it is left from an earlier run and shows a picture that was not null. With the change the same input ends with "; cannot write the picture" and the path, which agrees with the 0x0 before it.

The other cause is the file system: a full disk, a folder without write permission, or a regular file where a folder should be. The result of `mkpath` is ignored inside `save`, and I leave that alone, because `image.save` fails in turn when the folder is missing. The boolean from `save` therefore covers both steps. An old file that cannot be overwritten is the worst of these cases, since the reader opens a plausible picture and looks for a difference that belongs to another run.

I want the saving and the wording to sit together, so that a branch cannot do one and forget the other. The branches for a missing reference and for a different size use the same phrase, "the picture is in", so one small function, `saveActual`, can save the picture and return either that phrase or "cannot write the picture", each with the path. The wording follows the "cannot write the reference" that the update mode is likely to use for its own failure. Testing the boolean in each branch would work as well, but it would repeat the same two texts.

The pixel mismatch needs its own function, `saveComparison`, because two files are involved and either can fail alone. Both saves run first and their results are kept in two variables. Writing `save(...) && save(...)` would skip the diff whenever the actual picture fails, and the diff is the more useful of the two. If only the diff fails, the message reads "see" with the actual path, then "; cannot write" with the diff path. If only the actual picture fails, the two paths swap roles. If both fail, it names both after "cannot write" and sends the reader nowhere.

I considered deleting old pictures before comparing, which would also stop a stale file from misleading anyone. It does not solve this problem, though: the message would still name a file that is absent, and a folder that refuses writing may refuse deletion too. Making a failed save a separate assertion is no better, because the comparison has failed already and the reader needs both facts in one message.

What the successful case prints has to stay the same to the letter. The returned phrases start after the "; " that the branches stream themselves, so "; the picture is in" and "%; see" with the two paths joined by " and " come out as before. The hint about `LUMETRA_UPDATE_REFERENCE_IMAGES=1` still follows in the missing-reference branch. The check of `fraction` against `tolerance.maxFraction` is untouched, so the chart, pivot grid and shell tests that call `matchesReference` pass and fail exactly as they do now. The new functions return `std::string`, so the file should include `<string>` itself.

A test could pass a null `QImage` with a name that has no reference, and check that the message holds "cannot write the picture" and does not hold "the picture is in". For the two-file case, a regular file placed where a folder of the name should go makes both saves fail, and a directory at the path of the diff alone makes only the diff fail. A last check should pin the present wording when both files are written.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
 
 namespace testing_support {
 
@@ -32,6 +33,32 @@
     return image.save(path);
 }
 
+// Saves the picture under test and gives the part of a failure message that says where it is. When
+// it cannot be written, an older file may still lie at the path, so the text sends nobody there.
+std::string saveActual(const QImage& picture, const QString& path)
+{
+    if (save(picture, path))
+        return "the picture is in " + path.toStdString();
+    return "cannot write the picture " + path.toStdString();
+}
+
+// The same for a picture and its diff. Both are tried before the text is chosen, because one is
+// still worth a look when the other cannot be written.
+std::string saveComparison(const QImage& picture, const QString& actualPath, const QImage& diff, const QString& diffPath)
+{
+    const bool actualSaved = save(picture, actualPath);
+    const bool diffSaved = save(diff, diffPath);
+    const std::string actualFile = actualPath.toStdString();
+    const std::string diffFile = diffPath.toStdString();
+    if (actualSaved && diffSaved)
+        return "see " + actualFile + " and " + diffFile;
+    if (actualSaved)
+        return "see " + actualFile + "; cannot write " + diffFile;
+    if (diffSaved)
+        return "see " + diffFile + "; cannot write " + actualFile;
+    return "cannot write " + actualFile + " and " + diffFile;
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesReference(const QImage& actual, const QString& name, ImageTolerance tolerance)
@@ -50,18 +77,16 @@
     // conversion, so one check covers both.
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
     if (reference.isNull()) {
-        save(picture, actualPath);
-        return ::testing::AssertionFailure() << "no reference picture " << referencePath.toStdString() << "; the picture is in "
-                                             << actualPath.toStdString()
+        return ::testing::AssertionFailure() << "no reference picture " << referencePath.toStdString() << "; "
+                                             << saveActual(picture, actualPath)
                                              << " (LUMETRA_UPDATE_REFERENCE_IMAGES=1 makes it the reference)";
     }
     // The loop below runs over the reference's size and would read past the end of a smaller
     // picture.
     if (reference.size() != picture.size()) {
-        save(picture, actualPath);
         return ::testing::AssertionFailure() << name.toStdString() << " is " << picture.width() << "x" << picture.height()
                                              << ", its reference " << reference.width() << "x" << reference.height()
-                                             << "; the picture is in " << actualPath.toStdString();
+                                             << "; " << saveActual(picture, actualPath);
     }
 
     QImage diff(reference.size(), QImage::Format_ARGB32);
@@ -87,13 +112,11 @@
     const double fraction = double(differing) / (double(reference.width()) * reference.height());
     if (fraction <= tolerance.maxFraction)
         return ::testing::AssertionSuccess();
-    save(picture, actualPath);
-    save(diff, diffPath);
     return ::testing::AssertionFailure() << name.toStdString() << ": " << differing << " pixels ("
                                          << QString::number(fraction * 100, 'f', 3).toStdString() << "%) differ from "
                                          << referencePath.toStdString() << " by more than " << tolerance.channel
                                          << ", allowed " << QString::number(tolerance.maxFraction * 100, 'f', 3).toStdString()
-                                         << "%; see " << actualPath.toStdString() << " and " << diffPath.toStdString();
+                                         << "%; " << saveComparison(picture, actualPath, diff, diffPath);
 }
 
 } // namespace testing_support
